The map tests leave gaps. Nothing checks the live point of the map page, so a wrong pressure or a mean over the wrong injectors would go unnoticed. No decoded word carries only a pressure or only a time. The successful fits use hand-made points and a rising line, and a lone petrol reading among empty points is not tried. Please cover the live point, those words, a fit from decoded words, a falling line with gas points outside the petrol pressures, and that lone reading. Existing checks stay, and program behaviour does not change.

The opening comment of this test file names three subjects: point words, counts and the fit. The maps header also declares MapLivePoint, which gives the map page its live point as a pair of collector pressure and average petrol time. It takes a plain TZefroData and needs no connection to a controller, so it is as easy to test as the decoder. A mistake there would put the live point in the wrong place on the page without failing any test here, so it is the first gap I want to close.

For the live point I choose values whose result is easy to check by hand. Collector raw 45 must read 0.369860 bar, which is the pressure the decode table already expects for the petrol word with pressure field 10. The first three petrol times are 187, 374 and 1122 ticks, which are 1, 2 and 6 ms at 187 ticks per millisecond. With InjCount at 3 the mean is exactly 3 ms. Their sum is divisible by three, so the expectation does not depend on whether the average is taken before or after the conversion to milliseconds.

The fourth petrol time is 1870 ticks, or 10 ms, and it is there to catch a wrong count. If the mean ran over the four Channels instead of InjCount, the result would be 19 / 4 = 4.75 ms. The gas times are also set to 1870, so a mix-up between petrol and gas would give 10 ms. A mean over three entries of a record that is otherwise zero would not separate these mistakes as clearly.

Two more live point checks follow from the same contract. The live point is only useful if it shares its scale with the stored points, so a reading of raw 45 and 1600 ticks should coincide with the decoded petrol word that has pressure field 10 and 50 time units, because 50 times 32 is 1600. A fresh TZefroData, with no collector reading and no injectors, should give zero for both values. The header states zero for raw pressure 0 and for an average over no injectors.

In the decode table, the rows near the end are the word 1, which fills only the RPM field, and 0xFFFF, which fills everything. When all fields are full, bits that leak from one field into its neighbour are harder to attribute. I therefore add words that hold one field alone. For example, 1 << 11 as petrol is raw 27, which gives 0.178556 bar, zero time and zero RPM, while 1 << 4 leaves the pressure at its base of 0.157300 and gives 32 / 187 = 0.171123 ms. The words 0x07F0 and 0xF800 do the same with a full field.

The fit check just before the next gap compares pairs built from hand-made points. I also want a fit whose points come from DecodeMapPoint, since that is what the function receives in real use. The raw values allow a neat case. Petrol pressure fields 17 and 18 give raw 59 and 61, and a gas word with field 17 gives raw 60, because the gas offset is 26 instead of 25. The gas point thus lies exactly halfway between the two petrol points.

With petrol times of 40 and 42 units, the line at the gas pressure must give 41 units, which is 41 * 32 / 187, about 7.016043 ms. The gas time is 50 units, so with a multiplier of 2 and an offset of 1 the second value is 2 * 1600 / 187 + 1, about 18.112299. If gas were decoded with the petrol offset, the first value would drop to 40 units. This case also guards the other side of the one-pressure rule. Two neighbouring pressures are the closest that two different words of one map can give, and they must still count as a spread. An overly generous tolerance in the degenerate check would fail here.

The second new fit uses petrol points out of pressure order on the falling line 9 - 10p. Its gas points lie at 0.1 and 0.8, outside the petrol range of 0.2 to 0.6, so the line has to be extended to 8 and 1. Two gas points share the pressure 0.1, and each must yield its own pair. With a multiplier of 0.5 and an offset of -1, the gas times 2, 4 and 4 become 0, 1 and 1. I keep the gas points in ascending pressure order, so the test makes no claim about reordering them.

For the refusal table, the present rows include a single petrol point and several points at one pressure. Neither of those mixes in empty points. An empty TMapPoint has pressure 0, so code that measured the spread before dropping the empties would see 0 and 0.3, take them for two pressures and propose settings from a line through a point that does not exist. A lone filled point between two empty ones pins that down, and the expected result is nothing, as for the plain single point.

I considered extending the existing fit test with more points, but its expected numbers belong to one specific line, and mixing in other lines would make a failure harder to read. Separate tests with their own short comments are clearer. The header also declares functions that read and clear the maps, but they take a TDataManager. Driving one probably needs a stand-in for the connection, so I leave them out of this work.

The tolerances follow what the neighbouring checks use: 1e-6 where an expectation is a rounded decimal, and 1e-9 where it is written as an exact expression. No include has to be added, because the maps header brings in TZefroData along with the functions. The opening comment should mention the live point, since otherwise it would describe the file incompletely. All expectations follow from the documented rules, so I expect the program to satisfy them as it stands.

@@ -1,4 +1,4 @@
-// The maps: point words, counts and the fit that proposes model settings.
+// The maps: point words, counts, the live point and the fit that proposes model settings.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,12 @@
         {1, true, 0.157300, 0.0, 1},
         {0xFFFF, true, 0.816236, 21.732620, 15},
         {0xFFFF, false, 0.826864, 21.732620, 15},
+        // The pressure or the time alone, one step and full: neither leaks into another field.
+        {1 << 11, true, 0.178556, 0.0, 0},
+        {1 << 11, false, 0.189184, 0.0, 0},
+        {1 << 4, true, 0.157300, 0.171123, 0},
+        {0x07F0, false, 0.167928, 21.732620, 0},
+        {0xF800, true, 0.816236, 0.0, 0},
     };
     for (const auto& c : cases) {
         const TMapPoint p = DecodeMapPoint(c.Word, c.Petrol);
@@ -50,6 +56,31 @@
     for (const auto& c : cases) EXPECT_EQ(MapCounts(c.Word), c.Counts) << c.Word;
 }
 
+TEST(OxelMapLive, CollectorPressureAgainstTheMeanPetrolTime) {
+    TZefroData d;
+    d.Channels = 4;
+    d.InjCount = 3;
+    d.Collector = 45;
+    // 1, 2 and 6 ms. The fourth channel has no injector and the gas times take no part.
+    d.PetrolTime = {187, 374, 1122, 1870};
+    d.GasTime = {1870, 1870, 1870, 1870};
+    const auto live = MapLivePoint(d);
+    EXPECT_NEAR(live.first, 0.369860, 1e-6);
+    EXPECT_NEAR(live.second, 3.0, 1e-9);
+
+    // The same pressure and 50 units of 32 ticks fall on the petrol point that stores them.
+    d.PetrolTime = {1600, 1600, 1600};
+    const TMapPoint stored = DecodeMapPoint(10 << 11 | 50 << 4, true);
+    const auto over = MapLivePoint(d);
+    EXPECT_NEAR(over.first, stored.Pressure, 1e-9);
+    EXPECT_NEAR(over.second, stored.TimeMs, 1e-9);
+
+    // Before anything is read the point is at the origin.
+    const auto unread = MapLivePoint(TZefroData{});
+    EXPECT_EQ(unread.first, 0.0);
+    EXPECT_EQ(unread.second, 0.0);
+}
+
 // Empty is cleared so that the point takes part in the fit.
 TMapPoint Point(double pressure, double time) { return {pressure, time, 0, false}; }
 
@@ -70,6 +101,35 @@
     EXPECT_NEAR((*fit)[1].second, 9.5, 1e-9);
 }
 
+// The petrol words are one pressure step apart (raw 59 and 61), the least that two pressures of a
+// map can differ by. The gas word's raw 60 lies halfway, where the line gives the mean of 40 and 42
+// time units.
+TEST(OxelMapFit, DecodedWordsOnePressureStepApart) {
+    const std::vector<TMapPoint> petrol{DecodeMapPoint(17 << 11 | 40 << 4 | 2, true), DecodeMapPoint(0, true),
+                                        DecodeMapPoint(18 << 11 | 42 << 4 | 9, true)};
+    const std::vector<TMapPoint> gas{DecodeMapPoint(0, false), DecodeMapPoint(17 << 11 | 50 << 4 | 15, false)};
+    const auto fit = FitMaps(petrol, gas, 2.0, 1.0);
+    ASSERT_TRUE(fit);
+    ASSERT_EQ(fit->size(), 1u);
+    EXPECT_NEAR((*fit)[0].first, 41 * 32 / 187.0, 1e-9);
+    EXPECT_NEAR((*fit)[0].second, 2 * 1600 / 187.0 + 1, 1e-9);
+}
+
+TEST(OxelMapFit, FallingLineReachesGasPointsOutsideThePetrolPressures) {
+    // time = 9 - 10 p, with the points out of order.
+    const std::vector<TMapPoint> petrol{Point(0.6, 3), Point(0.2, 7), Point(0.4, 5)};
+    // Two gas points at one pressure give a pair each.
+    const std::vector<TMapPoint> gas{Point(0.1, 2), Point(0.1, 4), Point(0.8, 4)};
+    const double expected[][2] = {{8, 0}, {8, 1}, {1, 1}};
+    const auto fit = FitMaps(petrol, gas, 0.5, -1.0);
+    ASSERT_TRUE(fit);
+    ASSERT_EQ(fit->size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR((*fit)[i].first, expected[i][0], 1e-9) << i;
+        EXPECT_NEAR((*fit)[i].second, expected[i][1], 1e-9) << i;
+    }
+}
+
 TEST(OxelMapFit, NothingWithoutPointsOrWithoutASpreadOfPressures) {
     const std::vector<TMapPoint> none;
     const std::vector<TMapPoint> onlyEmpty{TMapPoint{}, TMapPoint{}};
@@ -78,6 +138,8 @@
     const double p = DecodeMapPoint(17 << 11 | 40 << 4, true).Pressure;
     const std::vector<TMapPoint> onePressure{Point(p, 3), Point(p, 4), Point(p, 6.5)};
     const std::vector<TMapPoint> single{Point(0.3, 4)};
+    // The zero pressure of the empty points must not pass for a second pressure.
+    const std::vector<TMapPoint> loneAmongEmpty{TMapPoint{}, Point(0.3, 4), TMapPoint{}};
     const struct {
         const char* Name;
         const std::vector<TMapPoint>& Petrol;
@@ -89,6 +151,7 @@
         {"only empty gas points", some, onlyEmpty},
         {"one petrol pressure", onePressure, some},
         {"a single petrol point", single, some},
+        {"a single petrol point among empty ones", loneAmongEmpty, some},
     };
     for (const auto& c : cases) EXPECT_FALSE(FitMaps(c.Petrol, c.Gas, 1.0, 0.0)) << c.Name;
     // One filled gas point is enough, while the petrol side needs points at two pressures.
